The page and title functions repeat themselves. PageContaining, IconTitleShort and the keywords function each spell out how an icon is read from the call's arguments. Every validity check also tests for icon 0 separately, although node_is_valid already refuses it. The keywords handler mixes reading its argument, checking the icon, joining the words and storing the result.

Please simplify this so that each rule is stated once and the parent walk in page_containing is easier to follow. Script results must stay exactly as they are, including those for missing arguments, icon 0 and invalid icons.

The three handlers all begin with the same conversion: fn_int_arg with a fallback of 0, cast to IconId. It appears four times, because fn_page_containing needs it for both the icon and the framework. The fallback matters here, since 0 means "no icon" for the first argument and "any page" for the framework. A rule with that much meaning should not depend on four copies agreeing with each other.

The second repetition is the validity test. is_framework, page_containing, icon_title_short and fn_keywords all test the icon for nonzero and then call node_is_valid. According to node_files.h, node_is_valid is true only when the slot is 1 to 25, the entry has group tables, the node number is above 0 and below the node count, and the kind is 1 to 15. Icon 0 has slot 0 and node number 0, so it fails that contract on its own. The extra test decides nothing, yet it makes a reader wonder whether node_is_valid can be trusted with 0.

I remove the separate zero test in all four places and rely on node_is_valid. I considered a small local predicate that wraps both conditions, but it would only give a redundant check a new name. The comment above is_framework currently says "nonzero, valid", so it has to change as well. I still want it to say why zero can never be a framework, because page_containing gives a zero framework a different meaning before is_framework is ever asked.

For the arguments I add one file-local helper, icon_arg, which takes the position and always uses 0 as the fallback. It belongs in the second anonymous namespace, directly above the handlers, since they are its only users. fn_common.h would be the place if other function families needed it, but that would widen a shared header for the sake of one file. The comment in fn_page_containing about the missing second argument stays true, so I leave it where it is.

The loop in page_containing first skips non-pages with a continue, and then returns when the framework condition holds. Both tests answer a single question: is this the page we want? I join them as node_is_page(at) && (!framework || node_parent(at) == framework). Short-circuit evaluation keeps the order of the calls: node_parent is compared with the framework only for a page, and only when a framework was given. That is worth preserving, because node_tree.h says that broken links can set the node store's error word, so I do not want to add or reorder tree queries.

The keywords handler is the odd one out. IconTitleShort already has a function that returns a std::string and a handler that merely passes it to fn_set_text. I give keywords the same shape: icon_keywords checks the icon and builds the text, and fn_keywords reads the argument and stores the result. Inside the join, I append the blank and then the word to the same string. This replaces an expression that picks "" or " " and builds a temporary string for every word.

As an example, take icon 65545, which is slot 1 and node 9, and suppose that it is valid and has the keywords "red" and "blue". Today the first pass adds "" plus "red", and the second adds " " plus "blue", which gives "red blue". In the new form, text is empty on the first pass, so only "red" is appended; then a blank and "blue" follow, and the result is again "red blue". With no keywords the loop body does not run, and both forms give the empty text.

Now take a call of the keywords function without arguments. At present fn_int_arg gives 0, the zero test fails, and the empty text is stored. Afterwards icon_arg gives 0, node_is_valid refuses it because slot 0 is outside 1 to 25, icon_keywords returns an empty string, and fn_set_text stores the same empty text. An argument of -1 becomes 0xFFFFFFFF, whose slot is 65535, so node_is_valid refuses it in both versions.

page_containing and icon_title_short are declared in fn_common.h, so other modules may call them directly. Their names, signatures and results therefore have to stay as they are. The new helpers live in the anonymous namespace, and nothing outside this file needs to know about them.

Tests should pin down the results rather than the structure. For PageContaining, I want a call with one argument, a call with the page's own framework, a call whose nearer page lies under a different framework, and a call whose second argument is valid but not a Framework icon. IconTitleShort deserves 0, node 6 and node 7 of an open file, because kFirstTitledNode is 7. Keywords need zero, one and several words, plus icon 0 and a node number beyond the file's count. All of these expectations hold for the present code as well, so the same tests can guard the simplification from both sides.

@@ -18,11 +18,11 @@
     kIndexIconTitleShort = 158,
 };
 
-// True only for a nonzero, valid node whose kind is kKindFramework; an icon of zero is never a
-// framework.
+// True only for a valid node whose kind is kKindFramework; node_is_valid refuses an icon of
+// zero, so zero is never a framework.
 bool is_framework(IconId icon)
 {
-    return icon && node_is_valid(icon) && node_kind(icon) == kKindFramework;
+    return node_is_valid(icon) && node_kind(icon) == kKindFramework;
 }
 
 } // namespace
@@ -35,12 +35,10 @@
 {
     if (framework && !is_framework(framework))
         return 0;
-    if (!icon || !node_is_valid(icon))
+    if (!node_is_valid(icon))
         return 0;
     for (IconId at = icon; at; at = node_parent(at)) {
-        if (!node_is_page(at))
-            continue;
-        if (!framework || node_parent(at) == framework)
+        if (node_is_page(at) && (!framework || node_parent(at) == framework))
             return at;
     }
     return 0;
@@ -49,7 +47,7 @@
 std::string icon_title_short(IconId icon)
 {
     // Icons numbered below kFirstTitledNode have no title to give, so they yield the empty text.
-    if (!icon || !node_is_valid(icon) || node_icon_number(icon) < kFirstTitledNode)
+    if (!node_is_valid(icon) || node_icon_number(icon) < kFirstTitledNode)
         return {};
     // Zero-filled so that the result is empty when node_title writes nothing; its return value is
     // not used.
@@ -60,30 +58,43 @@
 
 namespace {
 
+// The icon argument i, or 0 (no icon) when the call has fewer arguments.
+IconId icon_arg(int argc, const ScriptValue* args, int i)
+{
+    return IconId(fn_int_arg(argc, args, i, 0));
+}
+
 void fn_page_containing(int argc, ScriptValue* args, ScriptValue& result)
 {
-    IconId icon = IconId(fn_int_arg(argc, args, 0, 0));
+    IconId icon = icon_arg(argc, args, 0);
     // A missing second argument defaults to 0, which page_containing takes as "any page, whatever
     // its parent".
-    IconId framework = IconId(fn_int_arg(argc, args, 1, 0));
+    IconId framework = icon_arg(argc, args, 1);
     val_set_integer(int32_t(page_containing(icon, framework)), result);
 }
 
 void fn_icon_title_short(int argc, ScriptValue* args, ScriptValue& result)
 {
-    fn_set_text(result, icon_title_short(IconId(fn_int_arg(argc, args, 0, 0))));
+    fn_set_text(result, icon_title_short(icon_arg(argc, args, 0)));
 }
 
 // The icon's keywords separated by blanks; empty for an invalid icon or none.
+std::string icon_keywords(IconId icon)
+{
+    if (!node_is_valid(icon))
+        return {};
+    std::string text;
+    for (const std::string& word : find_keyword_words(icon)) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 void fn_keywords(int argc, ScriptValue* args, ScriptValue& result)
 {
-    IconId icon = IconId(fn_int_arg(argc, args, 0, 0));
-    std::string text;
-    if (icon && node_is_valid(icon)) {
-        for (const std::string& word : find_keyword_words(icon))
-            text += (text.empty() ? "" : " ") + word;
-    }
-    fn_set_text(result, text);
+    fn_set_text(result, icon_keywords(icon_arg(argc, args, 0)));
 }
 
 // Pairs each function index with its handler; fn_bind_page_functions hands the whole table to
